The API mapping tests promise that what arrives at the service is what was typed, but they would miss a lost description: the text they compare requests by does not contain it. The round-trip helper also splits the target and prepares the body by hand, although the program has one function that reads a whole request. Descriptions should count in the comparison, including when a parser is reused, and the round trip should use the real request reading. Please also pin down what that reading accepts and refuses, and that percent-encoded text decodes to itself.

These tests compare two requests by turning each `Options` into a text with `describe`. The comment above it claims that it prints every field of the options, yet between `newName` and the attribute changes there is no output for `description`. `Options` declares that field for adding and editing users and groups, so it is request data and not a local setting.

The consequence is easy to show with the row `user edit u --realm <id> --description only`. The typed options hold a present description with the value `only`. If the service dropped it, the arrived options would hold an absent one, and both texts would still be identical as far as the description goes. With the new line the typed side contains `description=[only]` and a side that lost it contains `description=-`, so the comparison fails where it should.

I considered comparing `Options` field by field, but the struct has no equality operator and its header is not part of this work. The text form also gives readable failures, and the lambda `opt` already handles an optional string, so one more call to it is enough.

The comment needs correcting too, because not every field belongs in the comparison. `configPath`, `json` and `local` say how the command line program itself runs. `passwordStdin` says where a password comes from, and a request that carries a password because of a login may well read back with that flag set although nobody typed it. The derived `needsPassword` value already compares the decision that matters, so I name these four as left out on purpose.

The second weakness is in `throughTheService`. It finds the first question mark itself, calls `readQuery` on the rest, copies the body, adds a NUL byte, calls `readJsonBody`, and cuts the path out with `substr`. This repeats work that `readRequestFields` is declared to do. A mistake in how that function splits a target or prepares a body would pass these round trips unnoticed, because the helper never calls it.

I therefore let the helper call `readRequestFields` with the method, the target, a content type and a copy of the body, and pass the path it returns to `routeRequest`. For a target such as `/v1/groups/g%2Fslash?realm=system`, the present lines compute the path `/v1/groups/g%2Fslash` with their own `substr`. Under the new lines the same path has to come from the program's own function, so a wrong cut there becomes a failing test.

The body must be a `WipingString`, since that is the parameter type, and it is parsed in place. I build it from `request.body.str()`, so the original stays intact for the failure message. The content type is `application/json` when there is a body and empty otherwise, which matches the documented rule that the type is either that one or none.

The password checks stay and become slightly stricter. Today the comparison of `passwordGiven` with `commandNeedsPassword(typed)` runs only when the body is not empty. I run it for each request, which also covers the case of a command that needs a password but is sent without any body. That should hold as the program stands, because `apiRequestOf` is documented to put the password into the body of the commands that need one.

More descriptions are worth sending as well. The new rows cover adding a user, adding a group and editing a group, with text containing `&`, `=`, `%`, `+`, quotes, leading and trailing spaces, a slash and non-ASCII letters. I avoid an empty description, because the parser may refuse one and nothing I know of the program settles it.

The test about reused parsers needs the same attention. A kept parser that still held an old description would go unnoticed today for two reasons: the text does not print the field, and none of the rows around `user edit u` sets one. I add a user edit and a group add with the description `kept`, each followed by the same command without it. The expected text comes from a parser built for that command line alone, so a leftover `kept` shows up as a difference.

Since the round trip now goes through `readRequestFields`, its own contract deserves a direct test. The accepted case is a POST with fields in both query and body, read once with the JSON content type and once with none. It checks the still encoded path, `x=1+2` reading as `1 2`, the name from the body, and the password arriving in `password` but not among the ordinary `values`.

The refused cases are a name given in both places, for POST and for PATCH, a body of type `text/plain`, a broken escape in a query, a query part without an equals sign, a JSON array, and a truncated object without a content type. For `/v1/users?name=a` with the body `{"name": "b"}` the expected result is -1. I require a non-empty error but not its wording, because the header promises an explanation and not a particular text.

The last piece is the escaping itself. The command rows sample a few characters, while `percentEncoded` and `percentDecoded` make a promise about all of them. A loop over the byte values 1 to 255 checks that the unreserved characters stay as they are, that the others encode into nothing but unreserved characters and percent signs, and that each text decodes to itself whether or not a plus means a space. I do not compare the escapes literally, because the case of their hex digits is not documented.

That loop cannot show the difference between the two decoding modes, since an encoded text never holds a raw plus. One extra input does: `1+2%2B3` gives `1 2+3` in a query and `1+2+3` in a path. The inputs `%`, `%4`, `%zz` and `a%00b` must be refused in both modes, because they are broken escapes or decode to a NUL.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Every field of the options, so that two requests compare as texts.
+// The options that make up a request, so that two requests compare as texts. Left out on purpose:
+// configPath, json and local, which say how qorauth itself runs, and passwordStdin, which says
+// where the password comes from; needsPassword at the end stands for it.
 std::string describe(const Options& o) {
   // Puts present texts in brackets, so a present empty text prints as [] and an absent one as -,
   // and leading or trailing spaces show in a failure. Tests that compare by this text see just
@@ -47,6 +49,7 @@
     << " ";
   opt("login", o.login);
   opt("newName", o.newName);
+  opt("description", o.description);
   s << "changes=";
   // Changes and their values print in the order they are held, so two requests with the same
   // changes in another order count as different.
@@ -81,25 +84,24 @@
   apiRequestOf(typed, password, &request);
   RequestFields fields;
   std::string error;
-  // The target is cut at the first question mark: the query is read from the character after it,
-  // and the path is what comes before. Without one, question is npos, and substr(0, npos) gives
-  // the whole target as the path.
-  const size_t question = request.target.find('?');
-  if (question != std::string::npos) {
-    EXPECT_EQ(readQuery(request.target.substr(question + 1), &fields, &error), 0) << error;
-  }
-  std::string body = request.body.str();
-  if (!body.empty()) {
-    // The reader gets a pointer and no length, so the text must end in a NUL. It works on this
-    // copy, and the failure message takes the body from the request again.
-    body.push_back('\0');
-    EXPECT_EQ(readJsonBody(&body[0], &fields, &error), 0) << error << " in " << request.body.str();
-    EXPECT_EQ(fields.passwordGiven, commandNeedsPassword(typed));
-    if (fields.passwordGiven) {
-      EXPECT_EQ(fields.password.get(), password.get());
-    }
-  }
-  *routed = routeRequest(request.method, request.target.substr(0, question), fields);
+  // One call reads the path, the query and the body, so nothing here repeats where a target is
+  // cut or how a body has to end. It changes the body it reads: it gets a copy, and the failure
+  // message shows what was sent.
+  std::string path;
+  const std::string& sent = request.body.str();
+  WipingString body(sent.data(), sent.size());
+  const std::string contentType = body.empty() ? "" : "application/json";
+  EXPECT_EQ(readRequestFields(request.method, request.target, contentType, &body, &path, &fields,
+                              &error),
+            0)
+      << error << " for " << request.method << " " << request.target << " with " << sent;
+  // Asked of requests without a body too: none of them may come from a command that needs a
+  // password.
+  EXPECT_EQ(fields.passwordGiven, commandNeedsPassword(typed));
+  if (fields.passwordGiven) {
+    EXPECT_EQ(fields.password.get(), password.get());
+  }
+  *routed = routeRequest(request.method, path, fields);
   Options arrived;
   EXPECT_EQ(routed->refusal, 0) << routed->error << " for " << request.method << " "
                                 << request.target;
@@ -142,7 +144,11 @@
        "y=2", "--del-value", "z", "--del-value", "w=3", "--password-stdin"},
       {"user", "edit", "u", "--realm", id, "--description", "only"},
       {"user", "del", "a", "b c", "--realm", id},
+      {"user", "add", "u", "--realm", id, "--description", "a=b&c=d"},
       {"group", "add", "g", "--realm", id},
+      {"group", "add", "g h", "--realm", id, "--description", " 50% + more & \"so\" "},
+      {"group", "edit", "g", "--realm", id, "--new-name", "g?#2", "--description",
+       "größer/kleiner"},
       {"group", "edit", "g/slash", "--realm", id, "--add-value", "member=uid=x,dc=y"},
       {"group", "del", "g1", "g2"},
       {"group", "add-member", "g", "m1", "m2@system", "odd@sql@" + id, "jdoe@testhost",
@@ -160,6 +166,38 @@
     RoutedRequest routed;
     const Options arrived = throughTheService(typed, &routed);
     EXPECT_EQ(describe(arrived), describe(typed)) << words[0] << " " << words[1];
+  }
+}
+
+// The escapes under all of this: any text without a NUL must come back from its encoded form, in
+// a path as in a query.
+TEST(ApiMapping, EveryByteComesBackFromItsPercentEncoding) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string encoded = percentEncoded(text);
+    if (plain.find(static_cast<char>(c)) != std::string::npos) {
+      EXPECT_EQ(encoded, text);
+    } else {
+      EXPECT_EQ(encoded.find_first_not_of(plain + "%"), std::string::npos) << c << ": " << encoded;
+    }
+    for (bool plusIsSpace : {true, false}) {
+      std::string back;
+      EXPECT_TRUE(percentDecoded(encoded, plusIsSpace, &back)) << encoded;
+      EXPECT_EQ(back, text) << encoded;
+    }
+  }
+  // An encoded text holds no bare plus, so the loop can't tell a query from a path; this does.
+  std::string inQuery, inPath;
+  EXPECT_TRUE(percentDecoded("1+2%2B3", true, &inQuery));
+  EXPECT_EQ(inQuery, "1 2+3");
+  EXPECT_TRUE(percentDecoded("1+2%2B3", false, &inPath));
+  EXPECT_EQ(inPath, "1+2+3");
+  for (const char* broken : {"%", "%4", "%zz", "a%00b"}) {
+    std::string back;
+    EXPECT_FALSE(percentDecoded(broken, true, &back)) << broken;
+    EXPECT_FALSE(percentDecoded(broken, false, &back)) << broken;
   }
 }
 
@@ -247,6 +285,10 @@
       {"user", "edit", "u", "--realm", id, "--new-name", "v", "--attr", "x=1", "--add-value",
        "y=2", "--del-value", "z", "--password-stdin"},
       {"user", "edit", "u"},
+      {"user", "edit", "u", "--realm", id, "--description", "kept"},
+      {"user", "edit", "u", "--realm", id, "--attr", "x=1"},
+      {"group", "add", "g", "--realm", id, "--description", "kept"},
+      {"group", "add", "g", "--realm", id},
       {"groups", "--match", "name=o*", "--all-attrs", "--realm", "sql"},
       {"groups"},
       {"users", "--attrs", "objectSid,cn", "--", "jdoe"},
@@ -409,4 +451,51 @@
   EXPECT_EQ(fields.values["x"].text, "1 2");
 }
 
+TEST(ApiMapping, AWholeRequestIsReadAsOneOrRefused) {
+  // A body without a content type is read as JSON too.
+  for (const char* contentType : {"application/json", ""}) {
+    RequestFields fields;
+    std::string path, error;
+    WipingString body = "{\"name\": \"a\", \"password\": \"p q\"}";
+    ASSERT_EQ(readRequestFields("POST", "/v1/groups/g%2Fslash?realm=system&x=1+2", contentType,
+                                &body, &path, &fields, &error),
+              0)
+        << error;
+    // The path keeps its escapes: a slash decoded here would look like one between segments.
+    EXPECT_EQ(path, "/v1/groups/g%2Fslash");
+    EXPECT_EQ(fields.values["realm"].text, "system");
+    EXPECT_EQ(fields.values["x"].text, "1 2");
+    EXPECT_EQ(fields.values["name"].text, "a");
+    // The password has its own place and is not among the other fields.
+    EXPECT_TRUE(fields.passwordGiven);
+    EXPECT_EQ(fields.password.get(), "p q");
+    EXPECT_EQ(fields.values.count("password"), 0u);
+  }
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* contentType;
+    const char* body;
+  };
+  const std::vector<Case> refused = {
+      // The same field in the query and in the body.
+      {"POST", "/v1/users?name=a", "application/json", "{\"name\": \"b\"}"},
+      {"PATCH", "/v1/users?name=a", "application/json", "{\"name\": \"b\"}"},
+      {"POST", "/v1/users", "text/plain", "{\"name\": \"a\"}"},
+      {"GET", "/v1/users?name=%zz", "", ""},
+      {"POST", "/v1/users?noequals", "application/json", "{\"name\": \"a\"}"},
+      {"POST", "/v1/users", "application/json", "[1, 2]"},
+      {"POST", "/v1/users", "", "{\"name\": "},
+  };
+  for (const Case& c : refused) {
+    RequestFields fields;
+    std::string path, error;
+    WipingString body = c.body;
+    EXPECT_EQ(readRequestFields(c.method, c.target, c.contentType, &body, &path, &fields, &error),
+              -1)
+        << c.method << " " << c.target << " " << c.body;
+    EXPECT_FALSE(error.empty()) << c.method << " " << c.target << " " << c.body;
+  }
+}
+
 }  // namespace
